The test plug-in's "TestIPEndpoints" always lists the same three endpoints in the same order: IPv4, IPv6, then one of another type. A test therefore cannot show that an alert keeps its network addresses in the order listed rather than always IPv4 first. It also cannot show what an alert carries on a server with only one address type or with no endpoints at all. Let a test call a method "SetListing" (IPv4, IPv6, Other, Reversed: bool, all required) to choose which endpoints are listed and whether their order is reversed. Until it is called, the listing stays as it is today.

Today instancesOf has two outcomes. When _failing is set it throws CMPI_RC_ERR_FAILED with "endpoints unavailable", and otherwise it returns ip-1 of type 4096, ip-2 of type 4097 and ip-3 of type 1, always in that order. The only control a test has is "SetFailing", since invokeMethod throws CMPI_RC_ERR_METHOD_NOT_FOUND for any other name.

That matters because of what the alerts promise. QKAlertIndication::setNetworkIPAddress takes IPv4Address from endpoints of type 4096 and IPv6Address from endpoints of type 4097, in the order listed. With the fixed listing the expected result is the IPv4 address followed by the IPv6 address. An implementation that first gathered every IPv4 address and then every IPv6 address would give exactly the same result, so the present data cannot tell the two apart.

The set of endpoints has a similar gap. A server with only IPv6 is an ordinary case, yet the plug-in cannot stand in for one. An empty address list can be produced only by making the enumeration fail, and a failed query is logged, while a successful query with no endpoints is a different path that happens to end with the same empty list. I want a test to be able to reach that second path too.

I add one method, "SetListing", with four booleans: IPv4, IPv6 and Other say which endpoints are listed, and Reversed says whether the last one comes first. Separate methods for each switch would follow the pattern of "SetFailing" more closely, but a test would then need several calls to describe one server, and an enumeration between two of those calls would see a mixture. A single call states the whole listing.

I also consider letting a test pass complete endpoints, with their names, types and address texts. That is more flexible, but it moves the data into every test and needs arguments of several types. Choosing among the three existing endpoints is enough for the cases I have in mind, and it reads its arguments with the same static_cast<bool> of in.getArg that "SetFailing" already uses.

The four values belong together, so I keep them in a small struct, Listing, behind a mutex. _failing is a single flag and can stay atomic, but four separate atomics would allow an enumeration on another thread to see half of a new listing. currentListing returns a copy, so the lock is released before instancesOf starts to make instances. Making them goes through the broker, and there is no reason to hold a lock during that.

All four arguments are required. CmpiArgs::getArg throws CMPI_RC_ERR_NOT_FOUND for an absent argument, and setListing reads everything into a local Listing before it takes the lock and stores it. A call that lacks "Reversed" therefore fails and leaves the previous listing whole. Treating a missing argument as a default would hide a misspelt name in a test, which is the last place where I want a quiet fallback.

Take a call with IPv4, IPv6, Other and Reversed all true. Under the present code that call ends in CMPI_RC_ERR_METHOD_NOT_FOUND, and the next enumeration still gives ip-1, ip-2, ip-3. Under the new code the call answers 0 and the next enumeration gives ip-3, ip-2, ip-1. An alert that follows the listed order then carries the IPv6 address of ip-2 before the IPv4 address of ip-1, and ip-3 contributes nothing because its type is 1. An implementation that sorts by type would be caught here.

Now take IPv4 false, IPv6 true, Other true and Reversed false. The enumeration gives ip-2 and ip-3, and the alert should carry only the address of ip-2. This case is useful because ip-3 has both address texts filled in, so taking its IPv4 text by mistake would show at once. With IPv4, IPv6 and Other all false the enumeration succeeds with no instances, whatever Reversed says, and the alert's address list should be empty.

The two controls stay independent. The check of _failing still comes first, so a failing provider fails whatever its listing is, and the listing is not lost in the meantime. A fresh provider has all three endpoints switched on and Reversed off, so a test that never calls "SetListing" gets the same three instances in the same order as now. "SetFailing" still answers 0, and an unknown method name is still refused with the same status. Since the provider object lives as long as the process, a test that changes the listing has to put it back, just as it does with "SetFailing".

For the reversed order I build a second vector from the reverse iterators instead of reversing in place. It needs only that a CmpiInstance can be copied, which the present braced return already relies on, and for at most three elements the extra copy does not matter. The mutex needs its own standard header. The description at the top of the file also has to change, because it says that the three endpoints come in that order without any condition.

A test should pin down the reversed order, an IPv6-only listing and an empty listing, each by sending an alert and reading its network addresses. It should also call "SetListing" without one of its arguments and check that the listing is unchanged, then restore the initial values and see the three endpoints again. One thing still has to be checked: the test schema may have to declare the new method before the object manager routes calls to it. That would probably be done where "SetFailing" is declared, and it does not affect any existing test.

@@ -2,8 +2,12 @@
 // - "TestIPEndpoints" serves QDT_TestIPProtocolEndpoint, registered below
 //   QK_IPProtocolEndpoint as the Ethernet plug-in registers its endpoints:
 //   an IPv4 endpoint (4096), an IPv6 endpoint (4097) and one of another type
-//   (1), in that order. Its method "SetFailing" (Failing: bool) makes every
-//   enumeration fail until it is called again with false.
+//   (1), in that order unless "SetListing" chose another listing. Its method
+//   "SetFailing" (Failing: bool) makes every enumeration fail until it is
+//   called again with false. Its method "SetListing" (IPv4, IPv6, Other,
+//   Reversed: bool, all four required) chooses which of the three endpoints
+//   are listed from then on, and whether the last of them comes first; true,
+//   true, true, false restores the listing above.
 // - "TestAlertSender" stores the broker as the framework's one broker, as
 //   every provider chain does, and its method "SendAlert" on
 //   QDT_TestAlertSender builds, delivers and numbers one QDT_TestAlertIndication
@@ -14,6 +18,7 @@
 //   each line before it, as many as the line's count, with the line's
 //   location code (the answer is how many were delivered).
 #include <atomic>
+#include <mutex>
 
 #include "FLCAlertIndication.h"
 #include "FLCIndicationDB.h"
@@ -34,9 +39,12 @@
     void invokeMethod(const CmpiContext&, const CmpiObjectPath&, const CmpiName& method, const CmpiArgs& in,
                       CmpiMethodResult& result) override
     {
-        if (!(method == "SetFailing"))
+        if (method == "SetFailing")
+            _failing.store(static_cast<bool>(in.getArg("Failing")));
+        else if (method == "SetListing")
+            setListing(in);
+        else
             throw CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND);
-        _failing.store(static_cast<bool>(in.getArg("Failing")));
         result.deliver(static_cast<uint32_t>(0));
     }
 
@@ -45,12 +53,48 @@
     {
         if (_failing.load())
             throw CmpiStatus(CMPI_RC_ERR_FAILED, "endpoints unavailable");
-        return {endpoint(request, "ip-1", 4096, "192.0.2.7", ""),
-                endpoint(request, "ip-2", 4097, "", "2001:db8::7"),
-                endpoint(request, "ip-3", 1, "198.51.100.1", "2001:db8::1")};
+        const Listing listing = currentListing();
+        std::vector<CmpiInstance> instances;
+        if (listing.ipv4)
+            instances.push_back(endpoint(request, "ip-1", 4096, "192.0.2.7", ""));
+        if (listing.ipv6)
+            instances.push_back(endpoint(request, "ip-2", 4097, "", "2001:db8::7"));
+        if (listing.other)
+            instances.push_back(endpoint(request, "ip-3", 1, "198.51.100.1", "2001:db8::1"));
+        if (listing.reversed)
+            return std::vector<CmpiInstance>(instances.rbegin(), instances.rend());
+        return instances;
     }
 
 private:
+    // Which endpoints are listed, and whether the last of them comes first.
+    struct Listing {
+        bool ipv4 = true;
+        bool ipv6 = true;
+        bool other = true;
+        bool reversed = false;
+    };
+
+    // Reads all four arguments before it stores any: a call that lacks one
+    // fails and leaves the listing as it was.
+    void setListing(const CmpiArgs& in)
+    {
+        Listing listing;
+        listing.ipv4 = static_cast<bool>(in.getArg("IPv4"));
+        listing.ipv6 = static_cast<bool>(in.getArg("IPv6"));
+        listing.other = static_cast<bool>(in.getArg("Other"));
+        listing.reversed = static_cast<bool>(in.getArg("Reversed"));
+        std::lock_guard<std::mutex> lock(_listingMutex);
+        _listing = listing;
+    }
+
+    // A copy, so that no lock is held while the instances are made.
+    Listing currentListing()
+    {
+        std::lock_guard<std::mutex> lock(_listingMutex);
+        return _listing;
+    }
+
     CmpiInstance endpoint(const CmpiObjectPath& request, const std::string& name, uint16_t type,
                           const std::string& ipv4, const std::string& ipv6)
     {
@@ -62,6 +106,8 @@
     }
 
     std::atomic<bool> _failing{false};
+    std::mutex _listingMutex;
+    Listing _listing;  // guarded by _listingMutex
 };
 
 class TestAlertSender : public CmpiMethodProvider {
